The rules that turn a processor fault into a `FaultKind` are hard to follow. The meaning of a signal's code is kept in a separate switch for `SIGFPE` but in an inline condition for `SIGILL`. The rule for `SIGFPE` is split over two functions, and `KindOfFault` mixes exceptions with ordinary answers in nested conditional expressions. Make the classification readable in one pass: the codes that name a kind listed together, the special cases stated plainly, and the ordinary kind of each signal easy to find. Every fault must be classified exactly as it is today.

`KindOfFault` answers one question, which `FaultKind` a signal stands for, but it does so in several styles at once. For `SIGFPE` it prefers `state.floating_point_kind` when `state.has_floating_point_kind` is set, and otherwise calls `KindOfArithmeticCode`. For `SIGSEGV` it chooses between two kinds with a conditional expression around `LooksLikeStackOverflow`. For `SIGILL` it compares `info.si_code` with two constants inline. Nothing here is wrong, but a reader has to work out each case separately to see that they follow a common pattern.

That pattern has three levels. First come two facts that only the interrupted state can settle: the floating-point kind already identified, and a fault address close to the stack pointer. Next comes the signal's code, which sometimes names a more exact kind. Last comes the kind that the signal has when nothing more is known. I want the function to state these levels in that order, because then each `return` in the final switch is simply the ordinary kind of its signal.

The middle level is pure data. `KindOfArithmeticCode` spends a `case` and a `return` on each of eight codes, and the `SIGILL` condition is the same sort of mapping written as a comparison. A constant table holds both, with one row for each code. The program already keeps its mapping from kinds to error numbers in such a table, `kFaultTable`, and searches it with a range-based loop, so the form is familiar here.

Each row has to carry the signal number as well as the code, because code values are only meaningful within one signal. On Linux, `FPE_FLTUND` and `ILL_PRVOPC` are both 5, and `FPE_FLTRES` and `ILL_PRVREG` are both 6. A table keyed by the code alone would report a privileged instruction as a floating-point underflow. The lookup therefore compares both fields, and I say why in the comment above the table so that nobody simplifies the signal away.

I considered giving each signal its own helper function, in the way `KindOfArithmeticCode` already serves `SIGFPE`. That would make the dispatch uniform, but it would keep all the `case` and `return` pairs and add a function for a `SIGILL` rule that is only two codes long. I also considered rows that match any code, so that the table could hold the ordinary kinds too. That needs a special code value and makes the row order significant, whereas a short switch says the same thing without either.

The switch that remains covers the ordinary kinds. `SIGSEGV` and `SIGBUS` share one `return` of `kAccessViolation`, `SIGILL` gives `kIllegalInstruction`, and the default gives `kOtherError`. `SIGFPE` needs no case of its own: today an unrecognised arithmetic code ends in the default of `KindOfArithmeticCode`, which is `kOtherError`, and the default of the outer switch returns the same kind.

`LooksLikeStackOverflow` can take `info` and `state` directly. At present `KindOfFault` casts `info.si_addr` and picks out `state.stack_pointer` only to pass them on, which makes the `SIGSEGV` case the longest expression in the function. With the cast inside the predicate, the condition in `KindOfFault` reads as a plain question. The comparison itself and the value of `kNear` stay as they are, so the range of addresses counted as a stack overflow does not move.

Two inputs show that the results agree. A `SIGILL` with code `ILL_PRVOPC` satisfies the inline condition today and gives `kPrivilegedInstruction`; under the new lines neither special case applies, the table row for `SIGILL` and `ILL_PRVOPC` matches, and the kind is the same. A `SIGILL` with `ILL_ILLOPC` fails the condition today and gives `kIllegalInstruction`; under the new lines no row matches and the switch returns that same kind.

The edge of the stack test deserves a check as well. With a stack pointer of 0x20000 and a fault address of 0x10000, the address plus `kNear` is exactly 0x20000, so both the present and the new lines return `kStackOverflow`. One byte lower, at 0xFFFF, the sum falls short and both return `kAccessViolation`. In the new lines that second address passes through the table search first, but the table has no `SIGSEGV` rows, so the search cannot change the answer. The order matters for `SIGFPE` too: an identified floating-point kind must still win over the code, so its check stands before the search.

The classification still runs while a signal is being handled, so it has to stay free of allocation and library calls. A constant array of integers and enumerators, read by a loop, meets that requirement. A test should pin down a privileged and an ordinary `SIGILL`, an arithmetic code with and without an identified floating-point kind, and a `SIGSEGV` on each side of the `kNear` limit. `tests/failure/fault_mapping_test.cpp` already installs and removes the handler, so it is probably the right place for any of these cases that it lacks; that still has to be checked.

@@ -21,49 +21,45 @@
 // The diverted thread raises the error here: the faulting stack may have no room left.
 NEWTON_COLD_DATA alignas(16) unsigned char diversion_stack[64 * 1024];
 
-FaultKind KindOfArithmeticCode(int code) {
-  switch (code) {
-    case FPE_INTDIV:
-      return FaultKind::kIntegerDivideByZero;
-    case FPE_INTOVF:
-      return FaultKind::kIntegerOverflow;
-    case FPE_FLTDIV:
-      return FaultKind::kFloatDivideByZero;
-    case FPE_FLTOVF:
-      return FaultKind::kFloatOverflow;
-    case FPE_FLTUND:
-      return FaultKind::kFloatUnderflow;
-    case FPE_FLTRES:
-      return FaultKind::kFloatInexactResult;
-    case FPE_FLTINV:
-      return FaultKind::kFloatInvalidOperation;
-    case FPE_FLTSUB:
-      return FaultKind::kArrayBoundsExceeded;
-    default:
-      return FaultKind::kOtherError;
-  }
-}
+struct SignalCodeRow {
+  int signal_number;
+  int code;
+  FaultKind kind;
+};
+
+// The codes that name a kind more exactly than their signal alone does. Different signals
+// use the same code values, so a row is found by both.
+constexpr SignalCodeRow kSignalCodeTable[] = {
+    {SIGFPE, FPE_INTDIV, FaultKind::kIntegerDivideByZero},
+    {SIGFPE, FPE_INTOVF, FaultKind::kIntegerOverflow},
+    {SIGFPE, FPE_FLTDIV, FaultKind::kFloatDivideByZero},
+    {SIGFPE, FPE_FLTOVF, FaultKind::kFloatOverflow},
+    {SIGFPE, FPE_FLTUND, FaultKind::kFloatUnderflow},
+    {SIGFPE, FPE_FLTRES, FaultKind::kFloatInexactResult},
+    {SIGFPE, FPE_FLTINV, FaultKind::kFloatInvalidOperation},
+    {SIGFPE, FPE_FLTSUB, FaultKind::kArrayBoundsExceeded},
+    {SIGILL, ILL_PRVOPC, FaultKind::kPrivilegedInstruction},
+    {SIGILL, ILL_PRVREG, FaultKind::kPrivilegedInstruction},
+};
 
 // A fault address close to the stack pointer is the stack running out.
-bool LooksLikeStackOverflow(std::uintptr_t address, std::uintptr_t stack_pointer) {
+bool LooksLikeStackOverflow(const siginfo_t& info, const InterruptedState& state) {
   constexpr std::uintptr_t kNear = 64 * 1024;
-  return address + kNear >= stack_pointer && address <= stack_pointer + kNear;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address + kNear >= state.stack_pointer && address <= state.stack_pointer + kNear;
 }
 
 FaultKind KindOfFault(int signal_number, const siginfo_t& info, const InterruptedState& state) {
+  if (signal_number == SIGFPE && state.has_floating_point_kind) return state.floating_point_kind;
+  if (signal_number == SIGSEGV && LooksLikeStackOverflow(info, state))
+    return FaultKind::kStackOverflow;
+  for (const SignalCodeRow& row : kSignalCodeTable)
+    if (row.signal_number == signal_number && row.code == info.si_code) return row.kind;
+  // Nothing more exact is known: the ordinary kind of the signal.
   switch (signal_number) {
-    case SIGFPE:
-      return state.has_floating_point_kind ? state.floating_point_kind
-                                           : KindOfArithmeticCode(info.si_code);
+    case SIGILL:
+      return FaultKind::kIllegalInstruction;
     case SIGSEGV:
-      return LooksLikeStackOverflow(reinterpret_cast<std::uintptr_t>(info.si_addr),
-                                    state.stack_pointer)
-                 ? FaultKind::kStackOverflow
-                 : FaultKind::kAccessViolation;
-    case SIGILL:
-      return (info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG)
-                 ? FaultKind::kPrivilegedInstruction
-                 : FaultKind::kIllegalInstruction;
     case SIGBUS:
       return FaultKind::kAccessViolation;
     default:
